The access model's lookup by order is meant to return the first enabled access, and a disabled one only if none is enabled. We need scripted-server coverage for an order that appears several times in one reply. The test accesses all carry the same device allowance, so repeats are hard to tell apart. The user's plan access depends on this choice, so please pin it down.

The contract of findAccess is that it returns the first enabled access with the given oid, else the first disabled one. UserModel::setUser uses the same lookup, through PlanAccessSource, when a user's order changes, so a wrong choice would give the account another device allowance. This only matters when one oid occurs more than once in a reply. The access helper cannot describe that case well, because it writes "link" as the literal 2 for every record it builds.

With the present helper, two calls for the oid "both" and the state "enable", one paid at paid and one two days later, give records that differ only in "paytime". A lookup that picked the older one would still show link 2 and state "enable". Comparing payTime could separate them, but serverTime drops the milliseconds and leaves out the zone, so such a check would depend on how the text is parsed back. The allowance is a plain integer that the server sends anyway, so it is the simpler mark. I make it a trailing parameter of access with the default 2. Calls that pass three or four arguments keep building the same JSON, and only the comment that calls link fixed has to change.

The new test scripts one reply with three cases. The order "both" has a disabled access with link 1 and two enabled ones with links 3 and 4. The disabled access has the latest payment of the three and also comes first in the reply, so a lookup that went by payment time alone, or by reply order, would return link 1. The expected answer is link 4, the newer enabled access, because the model keeps its lists newest payment first. The older enabled access stands before the newer one in the reply, so a list left in reply order would give 3.

The order "ended" has only disabled accesses, with links 5 and 6, and the newer one must be returned with link 6 and state "disable". This covers the fallback to the second list. The order "late" has the state "timeout". The model fills its lists from "enable" and "disable" accesses, so that lookup must give nullopt and not an empty record. After clear() the lists are empty, so "both" must give nullopt as well, which shows that the lookup holds no answer of its own.

The user signs in with the order "x", which is not in the reply, so the results come from the lists and not from the plan in use. I call findAccess directly and do not sign in a second time to read planAccess. A second sign-in would probably start more account work against a server that has no route for it, and it would test the user model more than the lookup. The payment times are all relative to one base and lie days apart, so neither the dropped milliseconds nor the zone can change their order.

@@ -378,11 +378,12 @@
 
 // Builds one access as the server sends it. The amount is JSON text inside the JSON, so 100
 // travels as the string {"rmb":100}. An unpaid access has no "paytime" key at all, and `link` is
-// fixed at 2.
-Json access(const char *oid, const char *state, std::optional<QDateTime> paid, int rmb = 0)
+// 2 unless a test gives another device allowance, say to tell accesses of one order apart.
+Json access(const char *oid, const char *state, std::optional<QDateTime> paid, int rmb = 0,
+            int link = 2)
 {
     Json a = {
-        {"oid", oid}, {"state", state}, {"payamount", Json{{"rmb", rmb}}.dump()}, {"link", 2}};
+        {"oid", oid}, {"state", state}, {"payamount", Json{{"rmb", rmb}}.dump()}, {"link", link}};
     if (paid)
         a["paytime"] = serverTime(*paid).toStdString();
     return a;
@@ -499,6 +500,33 @@
               (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
 }
 
+TEST_F(ScriptedAccesses, ARepeatedOrderIsFoundEnabledFirstThenNewest)
+{
+    const QDateTime paid = QDateTime::currentDateTime().addDays(-10);
+    // The disabled access of "both" is the newest and comes first in the reply, so neither the
+    // payment time alone nor the reply order gives the right answer. The links tell them apart.
+    m_reply = {{"status", "ok"},
+               {"accesses", Json::array({access("both", "disable", paid.addDays(5), 0, 1),
+                                         access("both", "enable", paid, 0, 3),
+                                         access("both", "enable", paid.addDays(2), 0, 4),
+                                         access("ended", "disable", paid, 0, 5),
+                                         access("ended", "disable", paid.addDays(1), 0, 6),
+                                         access("late", "timeout", paid, 0, 7)})}};
+    signIn(QStringLiteral("tk"), QStringLiteral("x"));
+    runTask(m_accesses->loadAccesses(QStringLiteral("tk")));
+    const auto both = m_accesses->findAccess(QStringLiteral("both"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->link, 4);
+    // Without an enabled access the newest disabled one is the answer.
+    const auto ended = m_accesses->findAccess(QStringLiteral("ended"));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, QStringLiteral("disable"));
+    EXPECT_EQ(ended->link, 6);
+    EXPECT_EQ(m_accesses->findAccess(QStringLiteral("late")), std::nullopt);
+    m_accesses->clear();
+    EXPECT_EQ(m_accesses->findAccess(QStringLiteral("both")), std::nullopt);
+}
+
 TEST_F(ScriptedAccesses, ARefusedReplyTouchesNothing)
 {
     // The server does answer, but the body says "fail", so this is the case of a reply that
